ReadWaveFile loads the complete file into one byte buffer and then converts it into a second buffer of samples. Both are alive together, so a large 16-bit recording needs about twice its size in memory, and bytes that lie after the sound are read for nothing. We want reading a wave file to cost roughly the memory of the resulting samples plus a small fixed amount, and to read no contents past the data chunk. Accepted formats, returned samples and the maxBytes limit must stay the same, and ParseWave must keep giving the same results for bytes in memory.

ReadWaveFile opens the file at its end, takes the size from tellg and compares it with maxBytes. It then seeks back to 0, allocates a std::vector<uint8_t> of the full size, reads everything into it and passes the vector to ParseWave. ParseWave resizes out->samples and fills it while that byte vector is still alive. The peak is therefore the whole file plus all of the converted samples.

The header sets the default maxBytes to size_t(1) << 30, so large files are within the contract. Take a 16-bit file with 512 MiB of data. The present code holds 512 MiB of raw bytes and 512 MiB of int16 samples at once, which is 1 GiB for a result of 512 MiB. A float file of the same length needs 512 MiB of bytes beside 256 MiB of samples, so two thirds of the memory goes to the input.

The second waste is in what gets read. The parser returns 0 as soon as it has converted the data chunk, so anything behind that chunk has no influence on the result. ReadWaveFile cannot know this, because it loads the file before any chunk header has been looked at. A short sound followed by a large block of metadata is therefore allocated and read in full.

The cause is that the chunk walk takes a pointer to the entire content. It never needs that much, though. It looks at 12 bytes of RIFF header, 8 bytes per chunk header, at most 26 bytes of a fmt body, and then the samples in order. If the walk asks for byte ranges instead of dereferencing data, the same code can serve a memory buffer and an open file.

So I turn the body of ParseWave into ScanWave, a template over a callable readAt(at, to, count) that copies bytes from an offset and returns false when it cannot. ParseWave becomes a thin wrapper whose callable is a memcpy from data. ReadWaveFile supplies one that calls seekg and read on its ifstream. Both names keep their signatures, so the command-line client, the fuzzer and the tests that call them still compile as they are.

The obvious alternative is a second chunk walk inside ReadWaveFile that works on the stream. I reject it because two copies of the format rules would drift apart, and the fuzzer drives ParseWave, so it would no longer exercise the logic that real files go through. With a shared ScanWave, it still covers the chunk handling for both. A std::function parameter would also work, but a template in the anonymous namespace avoids another include and an indirect call, and there are only two callables.

Another option is to keep the byte vector and free it earlier, but that does not help, since the conversion needs the bytes while it writes the samples. The conversion itself has to go in blocks. ReadSamples does this with a buffer of at most kBlockSamples samples, which is 16384. That is 32768 bytes for 16-bit input and 65536 bytes for float input. Counting the block in samples rather than bytes means that no sample is ever split between two reads.

For a concrete case, take a mono 16-bit file with a 44-byte header and 20000 samples, 40044 bytes in total. Today ReadWaveFile allocates 40044 bytes for the file and 40000 bytes for the samples. With the block loop it allocates 32768 bytes for the block and the same 40000 bytes for the samples. It reads 16384 samples in the first pass and the remaining 3616 in the second. The saving is small here, but the block stays at 32768 bytes however long the recording is.

Now put 50 MB of trailing metadata behind such a file. The present code allocates and reads those 50 MB before it parses anything. The new code requests the RIFF header, the chunk headers, 16 bytes of fmt body and the 40000 data bytes, and then returns 0. The stream may buffer a little beyond a small request, but the trailing chunk is never asked for.

The fmt body needs some care, because the walk currently has a pointer into the full content and can look as far as byte 25. I read it into a 26-byte array and request the smallest of chunkBytes, available and 26. That minimum is below 16 exactly when one of chunkBytes and available is below 16, so the existing refusal is preserved. The separate test for 26 bytes in the extensible case can stay as it is, because whenever it passes, all 26 bytes have been read.

Truncated data behaves as before. The data length is still the smaller of chunkBytes and available, and a partial frame is still dropped by the division. For 10 bytes of 16-bit stereo the frame count is 2, so ReadSamples gets a vector of 4 samples and requests 8 bytes. With an empty data chunk the vector is empty, the loop does not run, and the result is success with no samples.

Streaming adds one failure that the present parser does not have: a read can fail in the middle of the data. If I converted straight into out->samples, the caller would get -1 together with a half-filled result. ScanWave therefore fills a local vector and swaps it into out only after every block has arrived, at the same point where sampleRate and channels are set. Today those fields are also assigned only once the whole file has been loaded, so a failed call still leaves the wave_t untouched.

There are two costs. ParseWave now copies its input through the block, which is an extra memcpy of data that is already in memory; I accept that to keep a single conversion loop. The other effect is visible to callers: an I/O error that affects only bytes the parser does not need no longer makes ReadWaveFile return -1. The size check against maxBytes still comes before any allocation and still counts the whole file, so a file over the limit is refused as it is now.

Tests should pin the block boundary first. I would write a 16-bit wave and a float wave with more than 16384 samples each to a file, read them back, and compare every sample with what ParseWave returns for the same bytes. A file with a chunk after the data, one with a data length beyond its end, and an extensible header with a fmt body shorter than 26 bytes should also give the same result through both functions. The comment at the top of the file needs an update too, because it says that the parser works only on a whole file in memory.

@@ -1,6 +1,7 @@
 /*
- * Converts between RIFF wave bytes and 16-bit samples. ParseWave walks the chunks of a whole file
- * in memory and turns 16-bit PCM or 32-bit float data into int16. BuildWave lays out a 44-byte
+ * Converts between RIFF wave bytes and 16-bit samples. ScanWave walks the chunks and turns 16-bit
+ * PCM or 32-bit float data into int16, a block at a time. ParseWave runs it over bytes in memory
+ * and ReadWaveFile over an open file, which is never loaded whole. BuildWave lays out a 44-byte
  * header and the samples in one vector. CWaveWriter streams samples to a file and rewrites the
  * header on Flush and Close, so its length fields count the frames written so far. Multi-byte
  * fields are little-endian, read and written byte by byte whatever the host's order.
@@ -58,11 +59,43 @@
     PutLe32(header + 40, dataBytes);
 }
 
-}  // namespace
-
-int ParseWave(const uint8_t* data, size_t size, wave_t* out) {
-    if (!data || !out || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
-        std::memcmp(data + 8, "WAVE", 4) != 0)
+// Samples converted per read: 32768 bytes of 16-bit PCM or 65536 bytes of float.
+constexpr size_t kBlockSamples = 16384;
+
+// In the two templates below, readAt(at, to, count) copies `count` bytes that start at offset `at`
+// of the wave into `to`, and returns false if it cannot. It is only asked for ranges that lie
+// within the wave's size.
+
+// Fills `out`, already sized, with the samples stored from offset `at` on. False if a read fails.
+template <typename ReadAt>
+bool ReadSamples(const ReadAt& readAt, size_t at, bool float32, std::vector<int16_t>* out) {
+    const size_t sampleBytes = float32 ? 4 : 2;
+    std::vector<uint8_t> block(std::min(out->size(), kBlockSamples) * sampleBytes);
+    for (size_t first = 0; first < out->size(); first += kBlockSamples) {
+        const size_t count = std::min(out->size() - first, kBlockSamples);
+        if (!readAt(at + first * sampleBytes, block.data(), count * sampleBytes))
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (!float32) {
+                (*out)[first + i] = int16_t(Le16(block.data() + 2 * i));
+            } else {
+                const uint32_t raw = Le32(block.data() + 4 * i);
+                float value;
+                // Copying the bits reads the float without an unaligned or type-punned load.
+                std::memcpy(&value, &raw, 4);
+                (*out)[first + i] = FloatToInt16(value);
+            }
+        }
+    }
+    return true;
+}
+
+// Parses a wave of `size` bytes; 0 or -1. It stops at the data chunk and reads nothing after it.
+template <typename ReadAt>
+int ScanWave(size_t size, const ReadAt& readAt, wave_t* out) {
+    uint8_t riff[12];
+    if (!out || size < 12 || !readAt(0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return -1;
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
@@ -71,14 +104,18 @@
     // advance is checked against what is left.
     size_t at = 12;
     while (size - at >= 8) {
-        const uint8_t* chunk = data + at;
+        uint8_t chunk[8];
+        if (!readAt(at, chunk, 8))
+            return -1;
         const uint32_t chunkBytes = Le32(chunk + 4);
         const size_t bodyAt = at + 8;
         const size_t available = size - bodyAt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkBytes < 16 || available < 16)
-                return -1;
-            const uint8_t* fmt = data + bodyAt;
+            // 16 bytes are the plain body; the extensible one is needed up to byte 26.
+            uint8_t fmt[26];
+            const size_t fmtBytes = std::min<size_t>({chunkBytes, available, sizeof(fmt)});
+            if (fmtBytes < 16 || !readAt(bodyAt, fmt, fmtBytes))
+                return -1;
             format = Le16(fmt);
             channels = Le16(fmt + 2);
             rate = Le32(fmt + 4);
@@ -104,21 +141,13 @@
             // partial frame is dropped: 10 bytes of 16-bit stereo (4 per frame) give 2 frames.
             const size_t dataBytes = std::min<size_t>(chunkBytes, available);
             const size_t frames = dataBytes / frameBytes;
-            const uint8_t* samples = data + bodyAt;
+            // Filled aside, so a read that fails halfway leaves *out as it was.
+            std::vector<int16_t> samples(frames * channels);
+            if (!ReadSamples(readAt, bodyAt, float32, &samples))
+                return -1;
             out->sampleRate = int(rate);
             out->channels = channels;
-            out->samples.resize(frames * channels);
-            for (size_t i = 0; i < out->samples.size(); ++i) {
-                if (pcm16) {
-                    out->samples[i] = int16_t(Le16(samples + 2 * i));
-                } else {
-                    const uint32_t raw = Le32(samples + 4 * i);
-                    float value;
-                    // Copying the bits reads the float without an unaligned or type-punned load.
-                    std::memcpy(&value, &raw, 4);
-                    out->samples[i] = FloatToInt16(value);
-                }
-            }
+            out->samples.swap(samples);
             return 0;
         }
         // Chunks are padded to an even length.
@@ -131,6 +160,18 @@
     return -1;
 }
 
+}  // namespace
+
+int ParseWave(const uint8_t* data, size_t size, wave_t* out) {
+    if (!data)
+        return -1;
+    const auto fromMemory = [data](size_t at, uint8_t* to, size_t count) {
+        std::memcpy(to, data + at, count);
+        return true;
+    };
+    return ScanWave(size, fromMemory, out);
+}
+
 int ReadWaveFile(const std::string& path, wave_t* out, size_t maxBytes) {
     // Opened at the end so tellg gives the file's size, which is checked against maxBytes before
     // anything is allocated.
@@ -140,11 +181,12 @@
     const std::streamoff size = in.tellg();
     if (size < 0 || uint64_t(size) > maxBytes)
         return -1;
-    in.seekg(0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-        return -1;
-    return ParseWave(bytes.data(), bytes.size(), out);
+    // read fails unless all `count` bytes arrive, so a file that shrinks meanwhile is refused.
+    const auto fromFile = [&in](size_t at, uint8_t* to, size_t count) {
+        return in.seekg(std::streamoff(at)) &&
+               in.read(reinterpret_cast<char*>(to), std::streamsize(count));
+    };
+    return ScanWave(static_cast<size_t>(size), fromFile, out);
 }
 
 std::vector<uint8_t> BuildWave(const int16_t* samples, size_t frames, int channels,
